The code that writes a saved game is hard to follow and easy to get wrong. WriteGameIni does most of the work in one long body, and the keys of the General section are spread between the cargo, transport and headquarter artefact sections. Almost every write repeats the section it goes to, so a key can land in the wrong section unnoticed. Please restructure the writing so that each part of the game is written in one recognisable place and the General keys stand together. The saved file must stay exactly as it is today, including the order of sections and keys.

WriteGameIni currently does two jobs. It decides the order of the parts of the file, and it also spells out the keys of most of those parts. Only systems, planets and cities have functions of their own. The sector titles, the captain, the general values, cargo, transport, the headquarter artefacts, the alien modules and the headquarter are all written inline, one after another.

The awkward part is General. The body writes "Game name" through "Cargo items", then leaves for the cargo sections, and comes back for "Transport items". It leaves again for the transport and "HQ artefact" sections, and returns once more for the FindIdx keys and "Galaxy name". To learn what General holds, I have to read past three loops that belong to other sections.

The second weakness is the repeated section argument. Every call to WriteString, WriteInteger or WriteByte carries its section, and in the captain's and general values that is a string literal each time. A mistyped literal would not fail. It would simply create another section, and the reader would probably then fall back to a default or refuse the file.

The interleaving in General has no effect on the file. TMegaIni keeps sections and keys in the order first written, and General comes into being with "Game name", before any cargo section. Later writes to General append keys to that existing section. Writing all of its keys in one go, in the same relative order, therefore gives the same section order and the same key order.

I want a small helper that binds the ini to one section, so a record's writer names only its keys. TSectionWriter does this with Text, Integer and Count. Its Child method names a numbered section below the current one, which is what systems, planets and cities need. The ini and the section name then no longer travel as separate arguments through the galaxy writers.

WriteByte becomes unnecessary. It only passes a std::uint8_t to WriteInteger, where it widens to a 64-bit integer. Integer takes std::int64_t, so the same widening happens at the call. A QSupport of 200 is written as 200 before and after, never as a character. The explicit casts must stay where they change the value: a module's System of 255 is narrowed to std::int8_t and written as -1 today, and it still is.

For the division into parts I follow TGameFileReader, which already declares ReadGalaxy, ReadCaptain, ReadGeneral, ReadLists, ReadOrderAndModules and ReadHeadquarter. Giving the writer functions the matching names means that someone adding a key can find the two halves by name. WriteGameIni itself shrinks to reserving room and calling these functions in file order.

I considered a table of keys and member pointers, which could describe each record once. The fields differ too much for that: some are text, some are bytes, Capital and Scanned use -1 for true, EventOccured uses 1, and the module numbers are narrowed. A table would need an exception for each of these cases, and plain calls are easier to read. A full writer class mirroring the reader is also more than I need, because apart from the ini the only state shared between functions is the set of galaxy name buffers.

Those buffers need care. A section name is passed as a view into a std::string, and TSectionWriter stores that view. While a planet's cities are being written, the planet's writer must still see its own name. GalaxyNames has a separate buffer per level, and Child receives the buffer of the level below, so the parent's name is not overwritten. I state this requirement in the comment on the class. In the cargo and transport loops one buffer is reused, but each writer ends with its iteration, before the next name is built.

Take a world with two cargo items and one transport item. Today the writes go to General up to "Cargo items" with 2, then to Cargo1 and Cargo2, then to General for "Transport items" with 1, then to Transport1. In the new form General receives both counts, the FindIdx keys and "Galaxy name" first, and Cargo1, Cargo2 and Transport1 follow. Both give the sections General, Cargo1, Cargo2, Transport1, and in General "Transport items" directly follows "Cargo items". With an empty hold both counts are 0 and no item section is created, as now.

The numbering also has to survive. Cities and planets count from 0, cargo and transport from 1, and the "HQ artefact" sections from 2, because slot i is written as i + 1. The item sections change from string concatenation to NumberedName with an empty parent, which is how sector names are already built. It joins parent, label and number, so "Cargo" with 1 still gives Cargo1.

WritePlanet writes PosX twice, and its comment says that this stays one key. The second write replaces the value with the same value where it already stands, so I drop it. Neither the position nor the content of PosX changes. Keeping the repetition would only make a reader wonder what it is for.

SectionsOf still has to agree with what is written, and its comment points at WriteGameIni for the loops. Those loops will live in WriteGalaxy, so the comment has to name that function. I also spell out where the 3 and the 2 * kModuleCount come from, naming the functions that fill those sections. The arithmetic itself stays, since the set of sections is unchanged.

A test should pin the serialized text, because the promise is that the file does not change. A useful world has several cargo and transport items, a capital city, a scanned planet and a module with System 255, and its text should be compared with a stored expectation. It is worth asserting the key order inside General explicitly, since those are the writes that move. A second case with empty cargo and transport should check that both counts are present as 0 and that no Cargo1 or Transport1 section appears.

@@ -2,6 +2,7 @@
  * Turns a TGameState into an INI-style TMegaIni and back, and picks file names for saved games.
  * Writing walks the galaxy from sector through system and planet to city, then writes the captain,
  * the general values, cargo, transport, headquarter artefacts, alien modules and the headquarter.
+ * Each part has a function of its own, named like the one of TGameFileReader that reads it back.
  * SectionsOf counts those sections first so the ini can reserve room for them. SaveGame keeps the
  * previous file as a backup before the new one is saved. Loading reads the whole file, rejects
  * binary data, decodes it to UTF-8, parses it and hands the parsed ini to TGameFileReader.
@@ -34,10 +35,28 @@
     std::string city;
 };
 
-// Widening the byte to an integer writes it as a number from 0 to 255 rather than as a character.
-void WriteByte(TMegaIni& ini, std::string_view section, std::string_view key, std::uint8_t value) {
-    ini.WriteInteger(section, key, value);
-}
+// The ini together with the one section a record goes to, so its writer names only the keys. The
+// section's name is a view: its buffer must stay as it is for as long as the section is written.
+class TSectionWriter {
+  public:
+    TSectionWriter(TMegaIni& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+    void Text(std::string_view key, std::string_view value) const { ini_.WriteString(section_, key, value); }
+    // A byte widens to the integer, so it is written as a number from 0 to 255, not as a character.
+    void Integer(std::string_view key, std::int64_t value) const { ini_.WriteInteger(section_, key, value); }
+    void Count(std::string_view key, std::size_t count) const {
+        Integer(key, static_cast<std::int64_t>(count));
+    }
+
+    // The section `label` + n below this one; its name is built in `name`.
+    TSectionWriter Child(std::string& name, std::string_view label, int n) const {
+        return {ini_, NumberedName(name, section_, label, n)};
+    }
+
+  private:
+    TMegaIni& ini_;
+    std::string_view section_;
+};
 
 // Scanned and Capital are stored the old way, -1 for true.
 const char* OldTruth(bool value) {
@@ -49,63 +68,62 @@
 }
 
 // Capital is written as text through OldTruth, so true appears as -1 rather than 1.
-void WriteCity(TMegaIni& ini, std::string_view section, const TCity& city) {
-    ini.WriteString(section, "Name", city.Name);
-    ini.WriteInteger(section, "PosX", city.PosX);
-    ini.WriteInteger(section, "PosY", city.PosY);
-    ini.WriteString(section, "Capital", OldTruth(city.Capital));
-    ini.WriteInteger(section, "CityImage", city.CityImage);
-    WriteByte(ini, section, "Size", city.Size);
+void WriteCity(const TSectionWriter& out, const TCity& city) {
+    out.Text("Name", city.Name);
+    out.Integer("PosX", city.PosX);
+    out.Integer("PosY", city.PosY);
+    out.Text("Capital", OldTruth(city.Capital));
+    out.Integer("CityImage", city.CityImage);
+    out.Integer("Size", city.Size);
 }
 
 // The Cities count comes before the city sections, which are numbered from 0 under this planet's
 // section name.
-void WritePlanet(TMegaIni& ini, std::string_view section, const TPlanet& planet, GalaxyNames& names) {
-    ini.WriteString(section, "Name", planet.Name);
-    ini.WriteInteger(section, "PosX", planet.PosX);
-    ini.WriteInteger(section, "PosY", planet.PosY);
-    WriteByte(ini, section, "Size", planet.Size);
-    WriteByte(ini, section, "Lifeform", planet.Lifeform);
-    ini.WriteInteger(section, "PosX", planet.PosX); // written twice since the first games; stays one key
-    WriteByte(ini, section, "Surface", planet.Surface);
-    WriteByte(ini, section, "SurfaceMirror", planet.SurfaceMirror);
-    ini.WriteString(section, "Scanned", OldTruth(planet.Scanned));
-    ini.WriteInteger(section, "ImageIndex", planet.ImageIndex);
-    WriteByte(ini, section, "CityImage", planet.CityImage);
-    WriteByte(ini, section, "Landscape", planet.Landscape);
-    WriteByte(ini, section, "Artefact", planet.Artefact);
-    WriteByte(ini, section, "AlienRace", planet.AlienRace);
+void WritePlanet(const TSectionWriter& out, const TPlanet& planet, GalaxyNames& names) {
+    out.Text("Name", planet.Name);
+    out.Integer("PosX", planet.PosX);
+    out.Integer("PosY", planet.PosY);
+    out.Integer("Size", planet.Size);
+    out.Integer("Lifeform", planet.Lifeform);
+    out.Integer("Surface", planet.Surface);
+    out.Integer("SurfaceMirror", planet.SurfaceMirror);
+    out.Text("Scanned", OldTruth(planet.Scanned));
+    out.Integer("ImageIndex", planet.ImageIndex);
+    out.Integer("CityImage", planet.CityImage);
+    out.Integer("Landscape", planet.Landscape);
+    out.Integer("Artefact", planet.Artefact);
+    out.Integer("AlienRace", planet.AlienRace);
     // The count is written as the vector's size, so it always matches the number of city sections
     // written below.
-    ini.WriteInteger(section, "Cities", static_cast<std::int64_t>(planet.Cities.size()));
-    WriteByte(ini, section, "PowerUp", planet.PowerUp);
-    ini.WriteString(section, "EventOccured", Flag(planet.EventOccured));
+    out.Count("Cities", planet.Cities.size());
+    out.Integer("PowerUp", planet.PowerUp);
+    out.Text("EventOccured", Flag(planet.EventOccured));
     for (std::size_t c = 0; c < planet.Cities.size(); ++c)
-        WriteCity(ini, NumberedName(names.city, section, "|City", static_cast<int>(c)), planet.Cities[c]);
+        WriteCity(out.Child(names.city, "|City", static_cast<int>(c)), planet.Cities[c]);
 }
 
 // Planets are numbered from 0 under the system's section name, and each planet writes its own
 // cities before the next planet begins.
-void WriteSystem(TMegaIni& ini, std::string_view section, const TSystem& system, GalaxyNames& names) {
-    ini.WriteString(section, "Name", system.Name);
-    ini.WriteInteger(section, "PosX", system.PosX);
-    ini.WriteInteger(section, "PosY", system.PosY);
-    WriteByte(ini, section, "Size", system.Size);
+void WriteSystem(const TSectionWriter& out, const TSystem& system, GalaxyNames& names) {
+    out.Text("Name", system.Name);
+    out.Integer("PosX", system.PosX);
+    out.Integer("PosY", system.PosY);
+    out.Integer("Size", system.Size);
     // The colour is written as a signed 32-bit number.
-    ini.WriteInteger(section, "ShapeColor", static_cast<std::int32_t>(system.ShapeColor));
-    ini.WriteInteger(section, "Planets", static_cast<std::int64_t>(system.Planets.size()));
+    out.Integer("ShapeColor", static_cast<std::int32_t>(system.ShapeColor));
+    out.Count("Planets", system.Planets.size());
     for (std::size_t p = 0; p < system.Planets.size(); ++p)
-        WritePlanet(ini, NumberedName(names.planet, section, "|Planet", static_cast<int>(p)),
-                    system.Planets[p], names);
+        WritePlanet(out.Child(names.planet, "|Planet", static_cast<int>(p)), system.Planets[p], names);
 }
 
 // Every section WriteGameIni writes, so the file's sections are placed once.
 std::size_t SectionsOf(const TGameState& world) {
     // Worked example: a system with two planets holding 3 and 0 cities adds 1 + 2 + 3 = 6
     // sections, and each sector adds one more for its own Title section.
-    std::size_t sections =
-        3 + 2 * kModuleCount + world.Cargo.size() + world.Transport.size(); // Captain, General, Headquarter
-    // The loops mirror WriteGameIni, so a section added there must be counted here too, or the
+    // WriteCaptain, WriteGeneral and WriteHeadquarter fill one section each, WriteOrderAndModules
+    // two for every module, and WriteLists one for every item.
+    std::size_t sections = 3 + 2 * kModuleCount + world.Cargo.size() + world.Transport.size();
+    // The loops mirror WriteGalaxy, so a section added there must be counted here too, or the
     // reserved room falls short.
     for (int s = 1; s <= kSectorCount; ++s) {
         ++sections;
@@ -117,6 +135,90 @@
         }
     }
     return sections;
+}
+
+// Sectors and systems are numbered from 1.
+void WriteGalaxy(TMegaIni& ini, const TGameState& world) {
+    GalaxyNames names;
+    for (int s = 1; s <= kSectorCount; ++s) {
+        const TSectionWriter out(ini, NumberedName(names.sector, "", "Sector", s));
+        out.Text("Title", world.Galaxy[s].Title);
+        for (int k = 1; k <= kSystemsPerSector; ++k)
+            WriteSystem(out.Child(names.system, "|System", k), world.System(s, k), names);
+    }
+}
+
+void WriteCaptain(TMegaIni& ini, const TCaptain& captain) {
+    const TSectionWriter out(ini, "Captain");
+    out.Text("Name", captain.Name);
+    out.Integer("Budget", captain.Budget);
+    out.Integer("Scanner", captain.Scanner);
+    out.Integer("Energy", captain.Energy);
+    out.Integer("EnergyCell", captain.EnergyCell);
+    out.Integer("Hyperdrive", captain.Hyperdrive);
+    out.Integer("Storage", captain.Storage);
+    out.Integer("ImageIndex", captain.ImageIndex);
+    out.Integer("Navigator", captain.Navigator);
+    // One flag per module, from Module1 to Module<kModuleCount>.
+    for (int n = 1; n <= kModuleCount; ++n)
+        out.Text("Module" + std::to_string(n), Flag(captain.HasModule(n)));
+}
+
+// Every key of General, with the sizes of the lists whose items WriteLists writes.
+void WriteGeneral(TMegaIni& ini, const TGameState& world, std::string_view gameName) {
+    const TSectionWriter out(ini, "General");
+    out.Text("Game name", gameName);
+    out.Integer("Current sector", world.CurrentSector);
+    out.Integer("Current system", world.CurrentSystem);
+    out.Integer("Game seconds", world.GameSeconds);
+    out.Integer("QSupport", world.QSupport);
+    out.Count("Cargo items", world.Cargo.size());
+    out.Count("Transport items", world.Transport.size());
+    // FindIdx is indexed from 1, one key per sector.
+    for (int i = 1; i <= kSectorCount; ++i)
+        out.Integer("FindIdx" + std::to_string(i), world.FindIdx[i]);
+    out.Text("Galaxy name", world.GalaxyName);
+}
+
+// Cargo and transport items have a section each, numbered from 1.
+void WriteLists(TMegaIni& ini, const TGameState& world) {
+    std::string name;
+    for (std::size_t i = 0; i < world.Cargo.size(); ++i) {
+        const TSectionWriter out(ini, NumberedName(name, "", "Cargo", static_cast<int>(i + 1)));
+        out.Text("Name", world.Cargo[i].Name);
+        out.Integer("StateIndex", world.Cargo[i].StateIndex);
+    }
+    for (std::size_t i = 0; i < world.Transport.size(); ++i) {
+        const TSectionWriter out(ini, NumberedName(name, "", "Transport", static_cast<int>(i + 1)));
+        out.Text("Destination", world.Transport[i].Destination);
+        out.Text("Price", world.Transport[i].Price);
+        out.Integer("ImageIndex", world.Transport[i].ImageIndex);
+    }
+}
+
+void WriteOrderAndModules(TMegaIni& ini, const TGameState& world) {
+    std::string name;
+    // The slots have been numbered from 2 since the first version.
+    for (int i = 1; i <= kModuleCount; ++i) {
+        const TSectionWriter out(ini, NumberedName(name, "", "HQ artefact", i + 1));
+        out.Text("Name", world.HQArtefacts[i].Name);
+        out.Integer("Index", world.HQArtefacts[i].Index);
+    }
+    for (int i = 1; i <= kModuleCount; ++i) {
+        const TSectionWriter out(ini, NumberedName(name, "", "Module", i));
+        const TModulePlacement& module = world.AlienModules[i];
+        out.Integer("Sector", module.Sector);
+        // System and Planet are narrowed to signed bytes before writing, so a stored 255, for
+        // example, is written as -1.
+        out.Integer("System", static_cast<std::int8_t>(module.System));
+        out.Integer("Planet", static_cast<std::int8_t>(module.Planet));
+    }
+}
+
+void WriteHeadquarter(TMegaIni& ini, const TArtefact& headquarter) {
+    const TSectionWriter out(ini, "Headquarter");
+    out.Integer("Sector", headquarter.Sector);
+    out.Integer("System", headquarter.System);
 }
 
 } // namespace
@@ -173,70 +275,13 @@
     TMegaIni ini;
     // Room for every section is reserved before any write.
     ini.Reserve(SectionsOf(world));
-    GalaxyNames names;
-    for (int s = 1; s <= kSectorCount; ++s) {
-        // Sectors and systems are numbered from 1, and the galaxy sections come before every other
-        // section in the file.
-        const std::string_view sector = NumberedName(names.sector, "", "Sector", s);
-        ini.WriteString(sector, "Title", world.Galaxy[s].Title);
-        for (int k = 1; k <= kSystemsPerSector; ++k)
-            WriteSystem(ini, NumberedName(names.system, sector, "|System", k), world.System(s, k), names);
-    }
-
-    const TCaptain& captain = world.Captain;
-    ini.WriteString("Captain", "Name", captain.Name);
-    ini.WriteInteger("Captain", "Budget", captain.Budget);
-    WriteByte(ini, "Captain", "Scanner", captain.Scanner);
-    WriteByte(ini, "Captain", "Energy", captain.Energy);
-    WriteByte(ini, "Captain", "EnergyCell", captain.EnergyCell);
-    WriteByte(ini, "Captain", "Hyperdrive", captain.Hyperdrive);
-    WriteByte(ini, "Captain", "Storage", captain.Storage);
-    WriteByte(ini, "Captain", "ImageIndex", captain.ImageIndex);
-    WriteByte(ini, "Captain", "Navigator", captain.Navigator);
-    // One flag per module, from Module1 to Module<kModuleCount>.
-    for (int n = 1; n <= kModuleCount; ++n)
-        ini.WriteString("Captain", "Module" + std::to_string(n), Flag(captain.HasModule(n)));
-
-    ini.WriteString("General", "Game name", gameName);
-    ini.WriteInteger("General", "Current sector", world.CurrentSector);
-    ini.WriteInteger("General", "Current system", world.CurrentSystem);
-    ini.WriteInteger("General", "Game seconds", world.GameSeconds);
-    WriteByte(ini, "General", "QSupport", world.QSupport);
-    ini.WriteInteger("General", "Cargo items", static_cast<std::int64_t>(world.Cargo.size()));
-    // Cargo sections are numbered from 1, after the count written in General.
-    for (std::size_t i = 0; i < world.Cargo.size(); ++i) {
-        const std::string section = "Cargo" + std::to_string(i + 1);
-        ini.WriteString(section, "Name", world.Cargo[i].Name);
-        ini.WriteInteger(section, "StateIndex", world.Cargo[i].StateIndex);
-    }
-    ini.WriteInteger("General", "Transport items", static_cast<std::int64_t>(world.Transport.size()));
-    for (std::size_t i = 0; i < world.Transport.size(); ++i) {
-        const std::string section = "Transport" + std::to_string(i + 1);
-        ini.WriteString(section, "Destination", world.Transport[i].Destination);
-        ini.WriteString(section, "Price", world.Transport[i].Price);
-        ini.WriteInteger(section, "ImageIndex", world.Transport[i].ImageIndex);
-    }
-    // The slots have been numbered from 2 since the first version.
-    for (int i = 1; i <= kModuleCount; ++i) {
-        const std::string section = "HQ artefact" + std::to_string(i + 1);
-        ini.WriteString(section, "Name", world.HQArtefacts[i].Name);
-        ini.WriteInteger(section, "Index", world.HQArtefacts[i].Index);
-    }
-    // FindIdx is indexed from 1, one key per sector.
-    for (int i = 1; i <= kSectorCount; ++i)
-        ini.WriteInteger("General", "FindIdx" + std::to_string(i), world.FindIdx[i]);
-    ini.WriteString("General", "Galaxy name", world.GalaxyName);
-    for (int i = 1; i <= kModuleCount; ++i) {
-        const std::string section = "Module" + std::to_string(i);
-        const TModulePlacement& module = world.AlienModules[i];
-        ini.WriteInteger(section, "Sector", module.Sector);
-        // System and Planet are narrowed to signed bytes before writing, so a stored 255, for
-        // example, is written as -1.
-        ini.WriteInteger(section, "System", static_cast<std::int8_t>(module.System));
-        ini.WriteInteger(section, "Planet", static_cast<std::int8_t>(module.Planet));
-    }
-    WriteByte(ini, "Headquarter", "Sector", world.Headquarter.Sector);
-    ini.WriteInteger("Headquarter", "System", world.Headquarter.System);
+    // The ini keeps sections in the order first written, so these calls set the file's order.
+    WriteGalaxy(ini, world);
+    WriteCaptain(ini, world.Captain);
+    WriteGeneral(ini, world, gameName);
+    WriteLists(ini, world);
+    WriteOrderAndModules(ini, world);
+    WriteHeadquarter(ini, world.Headquarter);
     return ini;
 }
 
